In the employee list tests, the year, registration, prefix, company name and kind of an establishment are written out once for its stored row and again for the context the list reads. Its links then repeat the year, registration and prefix. If these copies drift apart, a test examines the wrong establishment. State each establishment's identity once in the test setup, keeping the stored data and checks as they are.

The fixture constructor describes one establishment three times over. GravaEstabelecimento receives "2009", cnpj, "00", "MERCADO CENTRAL" and "1". Five GravaVinculo calls then repeat "2009", cnpj and "00", and the assignment to ContextoEstabelecimento() spells out all five values again. The test for the last link does the same with "2010", sozinho, "00", "LOJA" and "1". The list takes its establishment from the context, so these copies have to agree, yet nothing ties them together. The argument order adds to the risk: the storing functions take the registration before the prefix, while the context record has the prefix second and the registration fifth. All of these are strings, so a swap still compiles.

I want one fixture member that stores the establishment and fills the context from the same arguments, and a second that stores a link under whatever establishment the context holds. Prefix "00", kind "1" and the zero linked number are the same in both setups, so they belong inside the first member. A helper for the links alone would shorten the constructor but leave the row and the context free to diverge, which is the more serious half of the problem. Extending the shared storing functions is not attractive either, because they write rows for other tests that probably have no use for this context.

For the fixture, guardaEstabelecimento("2009", cnpj, "MERCADO CENTRAL", ...) writes the same row as today and sets the context to "2009", "00", "MERCADO CENTRAL", "1", cnpj, the zeros and false. guardaVinculo for ANA SOUZA then reads "2009", cnpj and "00" back from the context and passes on "01022009" and the CBO "411010", so her row is unchanged. BRUNO LIMA currently relies on the default admission date of GravaVinculo, which is "01022009". I pass that date explicitly, so that the new member does not need a second copy of the default.

Two details need care. The link OUTRO PREFIXO is stored under prefix "01" precisely because it does not belong to the establishment in the context, so it keeps its direct GravaVinculo call with a full key. The context is also filled before the links are written instead of after them. That is harmless, since storing a link does not consult the context and the list is shown only later, by Mostra. It does mean that the establishment has to come first: the context is global, and a link stored too early would go under whatever an earlier test left there. A comment on the member should say so.

In the last-link test, the trailing true still selects the closing caption, so the comment about it stays accurate beside the new call. No new case is needed, because stored values and expectations do not change. The existing checks already pin the result: the caption "Encerramento de Atividades - 2010" depends on the year and the flag reaching the context, and the total "000000" read back for sozinho depends on the row and the context naming the same establishment.

@@ -30,21 +30,33 @@
 // built.
 class TfmConEmpregTest : public ::testing::Test, public Cadastro {
 protected:
+  // Stores an establishment of prefix 00 with a CNPJ and makes it the one in the context, so that
+  // the row and the context cannot disagree.
+  void guardaEstabelecimento(const std::string& ano, const std::string& inscricao, const std::string& nome,
+                             const Campos& extra, bool antecipada = false) {
+    GravaEstabelecimento(banco(), ano, inscricao, "00", nome, "1", extra);
+    gdlumo::ContextoEstabelecimento() = {ano, "00", nome, "1", inscricao, "00000000000000", antecipada};
+  }
+  // Stores a link of the establishment in the context, which must have been stored first.
+  void guardaVinculo(const std::string& pis, const std::string& nome, const std::string& admissao,
+                     const Campos& extra = {}) {
+    const gdlumo::TContextoEstabelecimento& e = gdlumo::ContextoEstabelecimento();
+    GravaVinculo(banco(), e.anoBase, e.inscricao, e.prefixo, pis, nome, admissao, extra);
+  }
+
   TfmConEmpregTest() {
     // The stored totals match the links below: five under prefix 00, one of them, SEM PIS DOIS,
     // counted as foreign. The deletion test relies on this when it expects 000004 and 00000.
-    GravaEstabelecimento(banco(), "2009", cnpj, "00", "MERCADO CENTRAL", "1",
-                         {{"NuVinculosEstabelecimento", "000005"}, {"NuEstrangeirosEstabelec", "00001"}});
-    GravaVinculo(banco(), "2009", cnpj, "00", Pis(1200000000), "ANA SOUZA", "01022009", {{"CoCbo", "411010"}});
-    GravaVinculo(banco(), "2009", cnpj, "00", Pis(1200000001), "BRUNO LIMA");
-    GravaVinculo(banco(), "2009", cnpj, "00", Pis(1300000000), "EDSON FARIA", "15032009",
-                 {{"DaDesligamentoEmpregado", "3011"}});
-    GravaVinculo(banco(), "2009", cnpj, "00", "", "SEM PIS UM", "01012009");
-    GravaVinculo(banco(), "2009", cnpj, "00", "", "SEM PIS DOIS", "02022009", {{"CoNacionalidade", "20"}});
+    guardaEstabelecimento("2009", cnpj, "MERCADO CENTRAL",
+                          {{"NuVinculosEstabelecimento", "000005"}, {"NuEstrangeirosEstabelec", "00001"}});
+    guardaVinculo(Pis(1200000000), "ANA SOUZA", "01022009", {{"CoCbo", "411010"}});
+    guardaVinculo(Pis(1200000001), "BRUNO LIMA", "01022009");
+    guardaVinculo(Pis(1300000000), "EDSON FARIA", "15032009", {{"DaDesligamentoEmpregado", "3011"}});
+    guardaVinculo("", "SEM PIS UM", "01012009");
+    guardaVinculo("", "SEM PIS DOIS", "02022009", {{"CoNacionalidade", "20"}});
     // Same registration and year but prefix 01, so a list that ignored the prefix would show a
     // sixth row.
     GravaVinculo(banco(), "2009", cnpj, "01", Pis(1400000000), "OUTRO PREFIXO");
-    gdlumo::ContextoEstabelecimento() = {"2009", "00", "MERCADO CENTRAL", "1", cnpj, "00000000000000", false};
     // The position is global and outlives a test; one test below leaves it at 4, which would
     // otherwise decide the row another starts on.
     gdlumo::PosicaoLista() = 0;
@@ -236,13 +248,13 @@
 
 TEST_F(TfmConEmpregTest, LastLinkGoneTellsTheEstablishmentForm) {
   const std::string sozinho = Cnpj(77888999);
-  GravaEstabelecimento(banco(), "2010", sozinho, "00", "LOJA", "1",
-                       {{"NuVinculosEstabelecimento", "000001"}, {"InEncerramentoAtividade", "1"},
-                        {"DaEncerramentoAtividade", "31052010"}});
-  GravaVinculo(banco(), "2010", sozinho, "00", "", "SO ELE", "01012010");
   // Replaces the fixture's context before the list is shown. The final true selects the
   // closing-of-activities caption checked below, where the other tests get the base-year one.
-  gdlumo::ContextoEstabelecimento() = {"2010", "00", "LOJA", "1", sozinho, "00000000000000", true};
+  guardaEstabelecimento("2010", sozinho, "LOJA",
+                        {{"NuVinculosEstabelecimento", "000001"}, {"InEncerramentoAtividade", "1"},
+                         {"DaEncerramentoAtividade", "31052010"}},
+                        true);
+  guardaVinculo("", "SO ELE", "01012010");
   Mostra(lista);
   EXPECT_EQ(lista.lbAno()->text(), QString::fromUtf8("Encerramento de Atividades - 2010"));
   dialogos.answer(platform::Result::Yes);
